The customers window benchmark times moves through the grid on the "Algemeen" page and on the "Vrije velden" page, but reports both pages as one set of figures. A page that is much slower than the other can therefore go unnoticed. Print the move times of each page separately as well, overall and by kind of move, at both customer counts. Keep the existing figures as they are.

The move loop runs once for "Algemeen" and once for "Vrije velden", and both passes put their times into the same vector, tijden. After the loop, m.move is the median of that whole vector, and rMeting has no member that keeps a page apart. The printed breakdown goes by kind of move only. The two pages are there because they make the window do different work, so the one distinction the loop sets up is lost before anything is reported.

A median makes this worse than a mean would. Suppose every move takes 2 ms on "Algemeen" and 20 ms on "Vrije velden", with equally many moves on each. The median of the mixed list then falls exactly on the boundary between the two groups. Depending on how Mediaan treats an even count, the result is probably 2, 20 or something between them, and none of these says that one page is ten times slower. With the pages kept apart, the output gives 2.00 for the first page and 20.00 for the second.

I leave tijden, m.move and the figures by kind alone, because anyone comparing with earlier runs relies on them. The page figures can be taken from tijden itself: I note its size when a page starts, and when the page's rounds are done, the entries from that position onwards are that page's moves. This keeps the extra bookkeeping out of the timed lambda. The alternative is to let zet also file each time under a page, but then zet would have to know which page is current, for no gain.

The kind of a move follows from its position, since every round makes the six moves in the order of kBewegingen. The position is counted from the start of the page. If the first page leaves 60 times, the second page starts at index 60, and index 63 gives (63 - 60) % 6 = 3, which is "Last". The page titles move into an array, kPaginas, so that the loop and the printing use the same names in the same order. Each page gets its own small struct with the overall median and the medians by kind, and rMeting holds one such struct per page.

The output grows by one line per page for each engine, printed after the existing line by kind and using the same small / large notation. A script that reads the output by matching the summary line should not be affected, but one that counts lines would be. The useful check is on the output: two page lines per engine, "Algemeen" first, each with an overall pair and six pairs by kind. The times themselves depend on the machine, so no test should fix their values.

@@ -169,9 +169,18 @@
 
 // The kinds of move, in the order measured.
 const char* const kBewegingen[] = {"First", "Next", "page down", "Last", "Prior", "locate"};
+// The pages they are measured on, in the order measured.
+const char* const kPaginas[] = {"Algemeen", "Vrije velden"};
+
+// The moves made on one page.
+struct rPaginaMeting {
+  double move = 0;               // the median of all of them
+  std::vector<double> perSoort;  // the median of each kind of move
+};
 
 struct rMeting {
   double open = 0, move = 0, raw = 0;
+  std::vector<rPaginaMeting> perPagina;  // in the order of kPaginas
   std::vector<double> perSoort;  // the median of each kind of move
 };
 
@@ -227,7 +236,8 @@
     QKeyEvent druk(QEvent::KeyPress, k, Qt::NoModifier);
     QApplication::sendEvent(view, &druk);
   };
-  for (const char* pagina : {"Algemeen", "Vrije velden"}) {
+  for (const char* pagina : kPaginas) {
+    const size_t vanaf = tijden.size();  // where this page's moves begin
     venster->PaginaKiezen(QString::fromLatin1(pagina));
     view->setFocus();
     Pompen();
@@ -239,6 +249,17 @@
       zet([&] { dm.Klanten_Table->Prior(); });
       zet([&] { dm.Klant_Vinden(1 + static_cast<int>(toeval.bounded(klanten))); });
     }
+    std::vector<double> opPagina;
+    std::vector<std::vector<double>> soorten(std::size(kBewegingen));
+    for (size_t i = vanaf; i < tijden.size(); ++i) {
+      opPagina.push_back(tijden[i]);
+      soorten[(i - vanaf) % soorten.size()].push_back(tijden[i]);
+    }
+    rPaginaMeting meting;
+    meting.move = Mediaan(opPagina);
+    for (const std::vector<double>& t : soorten)
+      meting.perSoort.push_back(Mediaan(t));
+    m.perPagina.push_back(meting);
   }
   m.move = Mediaan(tijden);
   for (const std::vector<double>& t : perSoort)
@@ -275,5 +296,14 @@
         for (size_t i = 0; i < std::size(kBewegingen); ++i)
           std::printf(" %s %.2f / %.2f ms;", kBewegingen[i], k.perSoort.at(i), g.perSoort.at(i));
         std::printf("\n");
+        for (size_t p = 0; p < std::size(kPaginas); ++p) {
+          const rPaginaMeting& kp = k.perPagina.at(p);
+          const rPaginaMeting& gp = g.perPagina.at(p);
+          std::printf("  moves on \"%s\" at 1,000 / 100,000 customers: all %.2f / %.2f ms;", kPaginas[p], kp.move,
+                      gp.move);
+          for (size_t i = 0; i < std::size(kBewegingen); ++i)
+            std::printf(" %s %.2f / %.2f ms;", kBewegingen[i], kp.perSoort.at(i), gp.perSoort.at(i));
+          std::printf("\n");
+        }
       });
 }
